The production page tests accept pages that are wrong. The check that only the 20 years of the economic life are plotted looks at a single column in each frame, so a point drawn for a later year goes unnoticed. Single points are checked for pattern oil alone, in three years, and a second call is judged by its record count, not its text. Make the tests check the position of all 20 yearly points in the four frames, the whole area right of year 20, and the text of both pages. The plotted output stays as it is.

The comment in the twenty-year test says that only the 20 years of the economic life are plotted, but the loop under it does not establish that. It walks lines 3 to 77 and looks at two columns, 10 + 42 and 76 + 42. At two columns a year, those are the columns of year 21 in the left and right frames. Later years that also fit on the axis are not examined at all.

The axis is long enough for this to matter. The right border is 55 columns from x = 0, so years 22 to 27 have columns inside the frame too, at offsets 44 to 54. Suppose a stray 'O' for year 22 appears on the bottom border, at line 37, column 54. The present loop reads columns 52 and 118, finds no symbol there and passes. A loop over all columns from offset 41 to the border reads column 54 and fails with "line 37, column 54".

The positive side is thin as well. The three checks just above that loop fix years 7, 20 and 19 of pattern oil, all in the top left frame. For the other peaks, the checks that follow look at scale labels. A label shows that the scale was chosen properly, but it says nothing about where the symbols went.

Take year 7 of project oil, whose value is 47.3 * 26.1 = 1234.53. The top label of that frame is 1700 over 34 lines, so one line is worth 50 and the point belongs 24.69 lines up, which is nearest to 25. With the bottom border at line 75, the symbol should be at line 50, column 24. If it were drawn one line lower, the label checks and the three pattern oil checks would still pass. With the position check, a height of 24 is 0.69 away from 24.69 and fails.

The golden page test would probably notice such a shift, because it compares the bytes of the page. However, golden files in this program can be rewritten from the current output by setting PYRALD_UPDATE_GOLDEN, and a wrong page would then become the expected one. Checks that derive the position from the input values do not move with the output, so I want them beside the golden comparison.

I considered taking the frame positions from frame_geometry, which plot_page.h declares. I decide against it, because the test would then ask the plotting code where its own frames are, and an error in that function could shift the drawing and the expectation together. The existing checks already use literal lines and columns, so I put the left column, the bottom line and the value of one line into a small table called kFrames. Each line value is the frame's top label divided by 34: 2, 0.05, 50 and 0.001.

The expectation for a point has two parts. Within the border lines, the year's column must hold exactly one 'O' or 'W', and that character must be the curve's own symbol. Then the height of that symbol above the bottom border must be within half a line of the value divided by the line value. The count matters because a duplicate symbol in the same column would otherwise go unnoticed as long as one of the two is right.

Ties need some care. Pattern oil has values that fall exactly between two lines, such as 33.0 in year 10, which is 16.5 lines, and 11.0 in year 15, which is 5.5 lines. I do not want the general check to decide which way those go, so it accepts either neighbour. The tolerance is 0.501 rather than 0.5, which leaves room for the float values and for decimal fractions such as 0.05 that binary cannot hold exactly. The direction of a tie is still pinned by the existing check for year 19, where 3.0 is 1.5 lines and must land on line 2.

Water in years 1 and 2 is zero, so its symbols replace characters of the bottom border. The search for a symbol therefore has to start at height 0 and include the border, otherwise those two years would look as if they were missing. It also goes up to height 34, the top border, so that a symbol drawn too high inside the frame counts against the single one allowed.

For the years after the life, I keep the range of lines 3 to 77 instead of narrowing it to the frames. The present loop covers the label and title lines too, and I do not want to give up that coverage while widening the columns. Those lines should be harmless there, since the labels are digits and the x title, TIME IN YEARS, has neither an O nor a W. Going through the columns right of x = 0 at 10 and at 76 covers the upper and lower frames together.

The first test has a gap of the same kind. After a second call, it counts 2 * 79 records and looks no further, so a second page that was blank or held leftovers would pass as long as its record count were right. Both calls get the same arguments, so both pages should have the same records. I compare each record of the two pages with the matching record of the first call, whose page lines were checked against the built page just before. The count becomes an ASSERT_EQ, so a wrong number of records stops the test before the comparison.

The fixture needs little for this. A const value accessor beside set uses the same index formula, so the check reads the numbers that the plot receives and does not repeat the patterns. The length of the life gets a name, kLife, because the fixture's loop and the new checks must agree on it. The position check itself is a fixture method that takes a page and a curve number, and its messages name the curve and the year.

What has to be pinned down is therefore all 80 points, one for each of 20 years in four frames, the empty area to the right of them, and the equality of two successive pages. I leave the label checks, the border check for years without water and the golden comparison in place. These are changes to the tests alone, so the plot file that a user gets is unaffected.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kYears = 50;
 constexpr int32_t kRows = 5;
+constexpr int32_t kLife = 20;  // years of production, the points plotted
+
+// Where the frames of the page stand and what their lines are worth, written
+// down here rather than asked of the code under test. Curve k stands in frame
+// k; the top labels 68, 1.70, 1700 and 0.034 are 34 lines above 0.
+struct PageFrame {
+  int left;         // column of x = 0
+  int bottom;       // line of y = 0
+  double per_line;  // units from one line to the next
+};
+constexpr PageFrame kFrames[4] = {{10, 37, 2.0}, {76, 37, 0.05}, {10, 75, 50.0}, {76, 75, 0.001}};
+constexpr int kFrameWidth = 55;   // columns from x = 0 to the right border
+constexpr int kFrameHeight = 34;  // lines from y = 0 to the top border
+constexpr int kYearColumns = 2;   // columns from one year to the next
 
 using testing::split_crlf_records;
 
@@ -34,7 +48,7 @@
                                      0.58f, 0.7f,  0.79f, 0.84f, 0.83f, 0.8f,  0.74f,
                                      0.66f, 0.55f, 0.43f, 0.31f, 0.2f,  0.11f};
     for (int32_t i = 1; i <= kYears; ++i) {
-      const bool in_life = i <= 20;
+      const bool in_life = i <= kLife;
       set(1, i, in_life ? pattern_oil[i - 1] : 0.0f);
       set(2, i, in_life ? pattern_water[i - 1] : 0.0f);
       set(3, i, in_life ? pattern_oil[i - 1] * 26.1f : 0.0f);    // peaks at 1234.53
@@ -52,6 +66,7 @@
     st.units.plot = OutputUnit::in_memory("plot", false);
   }
   void set(int32_t k, int32_t i, float v) { pdata[(k - 1) + (i - 1) * kRows] = v; }
+  float value(int32_t k, int32_t i) const { return pdata[(k - 1) + (i - 1) * kRows]; }
   static void pad(char (&t)[kTitleWidth], const char* s) {
     std::memset(t, ' ', kTitleWidth);
     std::memcpy(t, s, std::strlen(s));
@@ -62,6 +77,25 @@
   }
   PlotPage page(int32_t npoint) const {
     return build_plot_page(kYears, npoint, 4, 4, kRows, xtitle, ytitle, mask, symbol, pdata);
+  }
+  static bool is_symbol(char c) { return c == 'O' || c == 'W'; }
+  // Each year of the life has one symbol in the frame of curve k, the curve's
+  // own, on the line nearest to the year's value (either one for a value
+  // half-way between two lines).
+  void expect_points_of_curve(const PlotPage& p, int32_t k) const {
+    const PageFrame& f = kFrames[k - 1];
+    for (int32_t year = 1; year <= kLife; ++year) {
+      const int column = f.left + kYearColumns * year;
+      std::vector<int> heights;  // lines above y = 0 that hold a symbol
+      for (int height = 0; height <= kFrameHeight; ++height) {
+        const char c = p[f.bottom - height - 1][column - 1];
+        if (!is_symbol(c)) continue;
+        EXPECT_EQ(c, symbol[k - 1]) << "curve " << k << ", year " << year;
+        heights.push_back(height);
+      }
+      ASSERT_EQ(heights.size(), 1u) << "curve " << k << ", year " << year;
+      EXPECT_NEAR(heights[0], value(k, year) / f.per_line, 0.501) << "curve " << k << ", year " << year;
+    }
   }
 
   RunState st;
@@ -83,8 +117,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i + 1], expected[i]) << "line " << i + 1;
   EXPECT_EQ(records[78], "\f   ");
 
-  // Every call adds one more page of 79 records.
-  EXPECT_EQ(split_crlf_records(plot(20)).size(), 2 * 79u);
+  // Every call adds one more page of 79 records; the same arguments give the
+  // same page again, after the first one.
+  const std::vector<std::string> two_pages = split_crlf_records(plot(20));
+  ASSERT_EQ(two_pages.size(), 2 * 79u);
+  for (std::size_t i = 0; i < two_pages.size(); ++i)
+    EXPECT_EQ(two_pages[i], records[i % records.size()]) << "record " << i + 1;
 }
 
 TEST_F(PlotFileProductionPage, TwentyYearsOfFiftyColumns) {
@@ -101,9 +139,12 @@
   EXPECT_EQ(at(37 - 24, 10 + 14), 'O');  // year 7, 47.3
   EXPECT_EQ(at(37 - 1, 10 + 40), 'O');   // year 20, 1.9 rounds to 1 line
   EXPECT_EQ(at(37 - 2, 10 + 38), 'O');   // year 19, 3.0: 1.5 lines rounds up
-  // Only the 20 years of the economic life are plotted.
+  // Only the 20 years of the economic life are plotted: there is no symbol
+  // right of year 20, up to and with the right border.
   for (int line = 3; line <= 77; ++line)
-    for (int column : {10 + 42, 76 + 42}) EXPECT_EQ(at(line, column) == 'O' || at(line, column) == 'W', false);
+    for (int left : {10, 76})
+      for (int column = left + kYearColumns * kLife + 1; column <= left + kFrameWidth; ++column)
+        EXPECT_FALSE(is_symbol(at(line, column))) << "line " << line << ", column " << column;
   // The other peaks: 0.84, 1234.53 and 0.0213.
   EXPECT_EQ(span(3, 68, 8), "    1.70");
   EXPECT_EQ(span(41, 2, 8), "    1700");
@@ -113,6 +154,11 @@
   EXPECT_EQ(span(37, 77, 5), "-W-W-");  // years without water sit on the border
 }
 
+TEST_F(PlotFileProductionPage, EveryYearStandsOnTheLineNearestItsValue) {
+  const PlotPage p = page(kLife);
+  for (int32_t k = 1; k <= 4; ++k) expect_points_of_curve(p, k);
+}
+
 TEST_F(PlotFileProductionPage, MatchesTheGoldenPage) {
   const std::string bytes = plot(20);
   testing::expect_golden_bytes(bytes, std::string(PYRALD_SOURCE_DIR) + "/tests/golden/plot/production_page.txt");
